When a statistics record cannot be read or packed, the log gives little to work with. A read failure reports just the record's size, so a record with no body, one cut short in its key, name and group, and one that ends among its counters all look alike. A pack failure does not say which field ran out of room. An AI player record whose body does not read is marked invalid when it is built from a library record, but nothing is logged. The log should state the cause in each of these cases, so that a malformed list record can be diagnosed from its error line. Results and record contents stay as they are.

UnpackRecord joins the library's check and ten counter reads into one boolean, ok. When ok is false, a single message gives m_size and says that the record does not read. By then the code has had enough information to say more: IsValid() tells whether the library's part was read, and the reader knows how many bytes were behind it. None of that reaches the log, so whoever reads the line has to work out the layout by hand.

At least three situations share that line today. The body can be empty, it can be too short for the key, name and group, or it can hold those and then stop among the counters. They probably point to different mistakes: a record that was never packed, a damaged message, or a sender that writes fewer counters. I want the message to separate them while keeping its familiar opening words, because a test or a log search may rely on those.

For the counters I take in.Left() before the first read. The reader covers the bytes from the packet's cursor to the end of the body, so this value is the number of bytes available to the counters. Each counter is a 32-bit word, so dividing that number by four gives the index of the first counter that is not whole. I prefer this to asking the cursor for its position after a failure, because its interface does not say where a failed read leaves it. It also lets the existing chain of reads stand as it is, where a loop with a separate failure index would mean rewriting it.

Suppose the library's part takes 21 bytes and the whole body is 51 bytes long. The present line says that a statistics record of 51 bytes does not read. With the new code, 30 bytes are left for the counters, and 30 / 4 is 7, which is the time entry in the table. The message then says that 30 of 40 counter bytes are there and that the record ends at the time. With an empty body, the present line says 0 bytes, while the new one adds that the record has no body.

PackRecord has the same weakness in the other direction. The message names the player and says that his statistics do not fit, but not where the writer stopped. The writer fails for good at the first field that would pass the 248-byte limit, and a failed Grow leaves the size alone. Comparing m_size on failure with its value just after the library's Pack therefore gives the number of bytes of counters that went in. The same division by four finds the field. This has to be computed before m_size is set to 0, so it sits directly ahead of the log call.

As an example, take a body that already holds 210 bytes after the library's part. Nine words bring it to 246 bytes, and the tenth, m_returns, would need 250. Today the log says that the statistics do not fit a record. The new line adds that there is no room for the returns behind 246 bytes. The closing zero word can also be the field that fails, so the table carries an eleventh entry for it.

The table has to follow the wire order, which starts with shots and hits and places the time between the holder kills and the flags. That order already appears in the writes and the reads, so the table is a third place to keep in step, and its comment says what order it follows. A table of member pointers could drive all three, but m_time differs in type from the other counters and the members are private to the class. That would be a larger restructuring than better messages justify. The lookup clamps its index to the last entry, so a surprising byte count cannot index past the table.

The nf_AIPlayer constructor calls the library's Unpack and ignores the outcome. A short body leaves IsValid() false, which a caller has to think of checking, and this constructor writes nothing. I log the failure there through the same small function that the statistics use for an unreadable library part, so both kinds of record are described in the same words. A record without a body still keeps the parts it was given and logs nothing, since the comment above that check treats it as a legitimate case.

The list handler constructs its records by default and unpacks them itself, and it already logs a record that does not read, so the new AI player line does not repeat on that path. Return values, the restoring of key, name and group, and the emptying of the packet after a failed pack stay as they are. No more than one line comes from each failure in these functions.

Tests can observe all this through the log sink. I would pin down an empty statistics body, one cut inside the library's part, and bodies with 0, 30 and 39 bytes of counters, which should name the shots, the time and the returns. A body with exactly 40 bytes of counters must still read and log nothing, because the closing word is not required by the reader. For AI players, a truncated body should give one error line and IsValid() false, and a bodiless record should give no line.

@@ -2,6 +2,36 @@
 
 #include "host/mt7_log.h"
 #include "shell/netshell/record_packing.h"
+
+// The 32-bit fields behind the library's part of a statistics record, in
+// wire order, as the log names them.
+static const char *const nf_StatFields[] = {
+    "shots", "hits", "kills", "deaths", "score", "hold kills",
+    "holder kills", "time", "flags", "returns", "closing word",
+};
+
+// The ten counters a reader needs; it does not ask for the closing word.
+static constexpr size_t nf_StatCounterBytes = 10 * sizeof(uint32_t);
+
+// The first of these fields that is not whole when only `bytes` bytes of
+// them are there.
+static const char *nf_StatFieldAt(size_t bytes)
+{
+    const size_t count = sizeof(nf_StatFields) / sizeof(nf_StatFields[0]);
+    const size_t index = bytes / sizeof(uint32_t);
+    return nf_StatFields[index < count ? index : count - 1];
+}
+
+// Logs a record whose library part does not read; kind comes with its
+// article ("a statistics").
+static void nf_LogLibraryPart(const char *kind, int size)
+{
+    if (size)
+        mt7_log(MT7_LOG_ERROR, "lobby: %s record of %d bytes does not read: its key, name and group are cut short",
+                kind, size);
+    else
+        mt7_log(MT7_LOG_ERROR, "lobby: %s record of 0 bytes does not read: it has no body", kind);
+}
 
 nf_PlayerStat::nf_PlayerStat(const NETFunc::PlayerStat *stat)
 {
@@ -24,6 +54,7 @@
 bool nf_PlayerStat::PackRecord()
 {
     NETFunc::PlayerStat::Pack();
+    const int start = m_size;
     ns_PackWriter w(*this);
     w.I32(m_shots);
     w.I32(m_hits);
@@ -38,7 +69,11 @@
     w.U32(0);
     if (w.Ok())
         return true;
-    mt7_log(MT7_LOG_ERROR, "lobby: the statistics of %s do not fit a record; not packed", GetName());
+    // The writer stopped at the first field without room: m_size tells which.
+    const size_t packed = static_cast<size_t>(m_size - start);
+    mt7_log(MT7_LOG_ERROR,
+            "lobby: the statistics of %s do not fit a record; not packed: no room for the %s behind %d bytes",
+            GetName(), nf_StatFieldAt(packed), m_size);
     m_size = 0;
     m_cursor = m_body;
     return false;
@@ -56,11 +91,19 @@
     Byte_Cursor &in = r.In();
     int32_t v[9] = {};
     uint32_t time = 0;
+    // What the body holds behind the library's part, for the log.
+    const size_t given = in.Left();
     const bool ok = IsValid() && in.Read_I32(v[0]) && in.Read_I32(v[1]) && in.Read_I32(v[2]) &&
                     in.Read_I32(v[3]) && in.Read_I32(v[4]) && in.Read_I32(v[5]) && in.Read_I32(v[6]) &&
                     in.Read_U32(time) && in.Read_I32(v[7]) && in.Read_I32(v[8]) && r.Done();
     if (!ok) {
-        mt7_log(MT7_LOG_ERROR, "lobby: a statistics record of %d bytes does not read", m_size);
+        if (!IsValid())
+            nf_LogLibraryPart("a statistics", m_size);
+        else
+            mt7_log(MT7_LOG_ERROR,
+                    "lobby: a statistics record of %d bytes does not read: %zu of %zu counter bytes are there, "
+                    "it ends at the %s",
+                    m_size, given, nf_StatCounterBytes, nf_StatFieldAt(given));
         m_key = key;
         m_name = name;
         m_group = group;
@@ -86,6 +129,9 @@
         return;
     static_cast<NETFunc::AIPlayer &>(*this) = *ai;
     // A record without a body keeps the library parts it was given.
-    if (m_size)
-        NETFunc::AIPlayer::Unpack();
+    if (!m_size)
+        return;
+    NETFunc::AIPlayer::Unpack();
+    if (!IsValid())
+        nf_LogLibraryPart("an AI player", m_size);
 }
